The history tests hardly cover what happens when the reader's history cannot be saved. They check the list in memory and the file after saves that work, but not what a run takes to be stored, and not what its page lists while a change waits. Please cover a save that fails and is made up later, and a run that may only read the data: adding, clearing, a damaged file and leftover temporary files. Also pin down which page an item's position refers to, and the text for an empty history. A mistake there would lose reading history or open the wrong chapter.

The helper `references` takes a `History` and walks `alsHistory()`, so every comparison built on it looks at what the run holds in memory. `History` also answers `storedHistory()`, the history as its file holds it, and the two can differ while a change has not reached the file, as when a save did not work. No helper reads that second list, so a run that wrongly believed a chapter was stored would pass each check made with `references`.

This matters because the model promises to lose nothing when a save fails: the list stays as it is, the next change or another save writes the whole list again, and the page marks what waits. A run whose data is read-only follows the same rule, except that nothing is written at all. These are the cases where a reader could lose history, so I want them pinned in the same suite as the ordinary saves.

The first step is to let the existing helper work on either list. I make `references` take an `ALSHistory` and keep an overload for `History` that passes `alsHistory()` on. The existing calls then compile and mean what they mean today, and `references(run.history().storedHistory())` reads naturally beside them. A separately named helper for the stored list would only repeat the same loop.

The page needs its own view, because what it lists can differ from both lists. `item(position)` returns the item at a position of the page and a null pointer past the end, so a small helper can walk the positions from 0 until it gets null. I prefer this to searching the HTML for chapter names, since the page's wording is not something these tests should depend on.

Positions have a subtlety of their own. A tap sends a position, and the history may have changed since the page was written. Suppose JHN 3 is added at 0 s, the page is written, JHN 4 is added at 4 s and ROM 8:28 at 60 s. The list is then `C01|JHN.4`, `C01|ROM.8.28`, because the gap of 4 s is below the limit of 5 s and JHN 4 replaces JHN 3.

The page the reader is looking at still shows only JHN 3, so position 0 must mean `C01|JHN.3` and position 1 must be null. The present checks call `item(1)` and `item(2)` before any page has been written, so they cannot tell a position on the page from a position in the live list. The new test checks the positions before the first page, after the list has changed, and after the page is written again, when they follow the list.

To make a save fail I need a cause that works on any machine. Removing write permission does not stop a privileged user, and such a user is common in build containers. Putting a plain file where the `History` folder belongs is simpler: nothing can be created below a file, whoever runs the test. Removing that file clears the way again, and saving creates a missing folder by itself.

Take JHN 3 saved at 0 s, the folder then blocked, and PSA 23:1-4 added at 60 s. The list must hold `C01|JHN.3` and `C01|PSA.23.1-4`, while the stored history stays at `C01|JHN.3`, and `saveHistory()` must answer a failure. Once the folder is free, the same call must succeed and both lists must agree. Blocking also deletes the saved file, which does no harm here because each save writes the whole list.

The mark for a waiting chapter is harder to check, since its markup belongs to the page writer. I compare two pages instead: one written while the psalm waits and one written after the save works. Both have the same items with the same dates, so if they were identical the mark would be missing. This check needs no class name or message text and survives a change of design.

Saving again is only one of the two ways to recover, so a second test lets the next addition do it. It blocks the folder, adds JHN 3, confirms there is no file, frees the folder and adds ROM 8:28. A fresh run must then read both chapters. Reading them in another run matters, because memory alone could not show that the first chapter reached the disk together with the second.

For read-only data, `SampleRun` already accepts a reason as its second argument, and `AppRun` inherits its constructors, so no new support code is needed. One ordinary run saves JHN 1 first, and then a read-only run loads it and adds JHN 2. The run holds both chapters, the stored history holds only JHN 1, saving fails, and the file is compared byte for byte. Comparing the bytes is stricter than checking that the file exists, because a rewritten file would exist too.

Clearing under read-only data shows why the page cannot simply follow the list. The list becomes empty, but JHN 1 is still in the file. After PSA 23 is added, the list holds only the psalm, while the page must list JHN 1 and then the psalm, since the stored item is still there. A fresh run must find JHN 1. A damaged file and a leftover temporary file complete the group: neither may be moved or removed by a run that is only allowed to read.

Some existing tests deserve a check of the stored list as well. In the table of additions, JHN 3 repeated at 30 s expects `C01|JHN.3`, and at present only the list in memory is compared with that. The stored history must equal the same expectation in each case, including the ignored additions, because the test already requires a save after each of them. The reload, the cleared history and the save after a damaged file get the same kind of check, and the cleared page must show the text it is given for an empty history.

I leave two things unasserted. Without a data folder the save answers success although there is no file, so what counts as stored there is open to interpretation, and a test should not decide it by accident. I also do not load again in a run that has unsaved changes, because whether the file or the waiting list should win still has to be checked. The existing checks all stay, and the opening comment has to mention the tests that keep a save from working.

@@ -5,7 +5,9 @@
  * nothing with the first but the files, so what it reads is what was really saved. The clock
  * matters because the gap between two additions decides whether an item is replaced or followed.
  * Several tests plant a broken or leftover file before the run starts, to pin down what is kept
- * aside and what is removed.
+ * aside and what is removed. Others keep a save from working, by blocking the folder or by starting
+ * a run that may only read the data, and look at what the run then holds, what it takes to be
+ * stored and what its page lists.
  */
 #include "app/services/History.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,10 +47,24 @@
 
 // Lists the items oldest first, written as collection, book, chapter and, where given, verses:
 // "C01|PSA.23.1-4" is verses 1 to 4 of chapter 23.
+std::vector<std::string> references(const ALSHistory& history) {
+    std::vector<std::string> texts;
+    for (const ALSHistoryItem& item : history) {
+        texts.push_back(item.getReference()->getUsfmReferenceString());
+    }
+    return texts;
+}
+
+// The items this run holds, stored or not.
 std::vector<std::string> references(const History& history) {
+    return references(history.alsHistory());
+}
+
+// The items by their positions on the history page, from position 0 up to the first null.
+std::vector<std::string> pageReferences(const History& history) {
     std::vector<std::string> texts;
-    for (const ALSHistoryItem& item : history.alsHistory()) {
-        texts.push_back(item.getReference()->getUsfmReferenceString());
+    for (std::size_t position = 0; const ALSHistoryItem* item = history.item(position); ++position) {
+        texts.push_back(item->getReference()->getUsfmReferenceString());
     }
     return texts;
 }
@@ -64,6 +81,24 @@
         clock.reset();
         clock = std::make_unique<device::Override>(device::Override::Values{.now = at(seconds), .timeZoneId = "UTC"});
     }
+
+    // Saves JHN 1 at 0 s in a run of its own, which has ended when this returns.
+    void saveOneChapter() {
+        AppRun run(temporary.path());
+        setClock(0);
+        run.history().addItem(run.book("JHN"), 1, "");
+        ASSERT_TRUE(fs::exists(file()));
+    }
+    // Puts a plain file where the history folder belongs, so that no save can work. What the
+    // folder held is gone.
+    void blockFolder() {
+        fs::remove_all(file().parent_path());
+        temporary.write("History", "in the way");
+    }
+    void unblockFolder() { fs::remove(file().parent_path()); }
+
+    // Given to a run as its second argument, makes the data read-only for it.
+    static constexpr const char* READ_ONLY = "another run writes the data";
 
     test::TemporaryFolder temporary;
     std::unique_ptr<device::Override> clock;
@@ -86,6 +121,7 @@
     run.history().loadHistory();
     EXPECT_EQ(run.history().fileState(), FileState::READ);
     EXPECT_EQ(references(run.history()), (std::vector<std::string>{"C01|JHN.3", "C01|PSA.23.1-4"}));
+    EXPECT_EQ(references(run.history().storedHistory()), references(run.history()));
     // Positions count from 0 at the oldest item, so 1 is the psalm. One past the end gives null.
     EXPECT_EQ(run.history().item(1)->getDate(), at(60));
     EXPECT_EQ(run.history().item(2), nullptr);
@@ -95,6 +131,29 @@
     // The page's ids are the positions in the history, but the page runs the other way: id 1, the
     // newer item, stands before id 0.
     EXPECT_LT(page.find("id=\"1\""), page.find("id=\"0\"")) << "newest first";
+}
+
+// A tap on the page names a position, and the history can change between writing the page and the
+// tap. A position therefore belongs to the page last written, not to the list as it is now.
+TEST_F(HistoryTest, positions_belongToThePageLastWritten) {
+    AppRun run(temporary.path());
+    run.history().loadHistory();
+    setClock(0);
+    run.history().addItem(run.book("JHN"), 3, "");
+    // Before the first page, the positions are those of the page as it would be written now.
+    EXPECT_EQ(pageReferences(run.history()), std::vector<std::string>{"C01|JHN.3"});
+    run.history().historyHtml();
+
+    // JHN 4 comes within 5 s and takes the place of JHN 3, and ROM 8 follows it.
+    setClock(4);
+    run.history().addItem(run.book("JHN"), 4, "");
+    setClock(60);
+    run.history().addItem(run.book("ROM"), 8, "28");
+    EXPECT_EQ(references(run.history()), (std::vector<std::string>{"C01|JHN.4", "C01|ROM.8.28"}));
+    EXPECT_EQ(pageReferences(run.history()), std::vector<std::string>{"C01|JHN.3"});
+
+    run.history().historyHtml();
+    EXPECT_EQ(pageReferences(run.history()), references(run.history()));
 }
 
 // Each case adds JHN 3 at 0 s, then its second reference at its time.
@@ -134,6 +193,7 @@
         run.history().addItem(run.book(testCase.book), testCase.chapter, testCase.verse);
 
         EXPECT_EQ(references(run.history()), testCase.expected);
+        EXPECT_EQ(references(run.history().storedHistory()), testCase.expected);
         EXPECT_EQ(run.history().alsHistory().getLatestDate(), at(testCase.latestSeconds));
         EXPECT_TRUE(fs::exists(file())) << "saved after every addition, also one that was ignored";
     }
@@ -172,7 +232,10 @@
     // memory.
     run.history().loadHistory();
     EXPECT_TRUE(run.history().isEmpty());
+    EXPECT_TRUE(run.history().storedHistory().isEmpty());
     EXPECT_EQ(run.history().historyHtml().find("history-item-block\""), std::string::npos);
+    // An empty page shows the text it is given.
+    EXPECT_NE(run.history().historyHtml("Nothing read yet").find("Nothing read yet"), std::string::npos);
 }
 
 TEST_F(HistoryTest, aBookOfNoKnownCollection_addsAndSavesNothing) {
@@ -226,6 +289,7 @@
     // The copy holds the original bytes, including the broken item, while the new file holds the
     // recovered item and the new one.
     EXPECT_EQ(test::readFile(file().string() + ".damaged"), damaged);
+    EXPECT_EQ(references(run.history().storedHistory()), (std::vector<std::string>{"C01|GEN.1", "C01|JHN.3"}));
     AppRun fresh(temporary.path());
     fresh.history().loadHistory();
     EXPECT_EQ(fresh.history().fileState(), FileState::READ);
@@ -272,6 +336,49 @@
     EXPECT_EQ(test::readFile(file().string() + ".damaged"), "<history><history-item");
 }
 
+// A failed save leaves the list as it is. Only the stored history shows that the psalm has not
+// reached the file, until saving again works.
+TEST_F(HistoryTest, aFailedSave_isMadeUpBySavingAgain) {
+    AppRun run(temporary.path());
+    const log::Capture log;
+    run.history().loadHistory();
+    setClock(0);
+    run.history().addItem(run.book("JHN"), 3, "");
+    blockFolder();
+    setClock(60);
+    run.history().addItem(run.book("PSA"), 23, "1-4");
+    EXPECT_EQ(references(run.history()), (std::vector<std::string>{"C01|JHN.3", "C01|PSA.23.1-4"}));
+    EXPECT_EQ(references(run.history().storedHistory()), std::vector<std::string>{"C01|JHN.3"});
+    EXPECT_TRUE(run.history().saveHistory().isFailed());
+    const std::string waitingPage = run.history().historyHtml();
+
+    unblockFolder();
+    EXPECT_TRUE(run.history().saveHistory());
+    EXPECT_EQ(references(run.history().storedHistory()), references(run.history()));
+    // Both pages list the same items with the same dates, so only the mark can differ.
+    EXPECT_NE(run.history().historyHtml(), waitingPage) << "a chapter that waits is marked";
+}
+
+// The second addition knows nothing of the first one's failure, yet its save has to bring both
+// chapters to the file.
+TEST_F(HistoryTest, aFailedSave_isMadeUpByTheNextAddition) {
+    {
+        AppRun run(temporary.path());
+        const log::Capture log;
+        run.history().loadHistory();
+        blockFolder();
+        setClock(0);
+        run.history().addItem(run.book("JHN"), 3, "");
+        EXPECT_FALSE(fs::exists(file()));
+        unblockFolder();
+        setClock(60);
+        run.history().addItem(run.book("ROM"), 8, "28");
+    }
+    AppRun fresh(temporary.path());
+    fresh.history().loadHistory();
+    EXPECT_EQ(references(fresh.history()), (std::vector<std::string>{"C01|JHN.3", "C01|ROM.8.28"}));
+}
+
 TEST_F(HistoryTest, withoutADataFolder_theHistoryLivesInMemoryOnly) {
     // Capturing starts before the run is built, so that messages logged during its construction
     // are caught as well.
@@ -287,6 +394,57 @@
     EXPECT_TRUE(log.contains("Error on application Support Directory"));
 }
 
+TEST_F(HistoryTest, readOnlyData_isReadButNotWritten) {
+    saveOneChapter();
+    const std::string saved = test::readFile(file());
+    AppRun run(temporary.path(), READ_ONLY);
+    const log::Capture log;
+    run.history().loadHistory();
+    EXPECT_EQ(run.history().fileState(), FileState::READ);
+    setClock(60);
+    run.history().addItem(run.book("JHN"), 2, "");
+    EXPECT_TRUE(run.history().saveHistory().isFailed());
+    EXPECT_EQ(references(run.history()), (std::vector<std::string>{"C01|JHN.1", "C01|JHN.2"}));
+    EXPECT_EQ(references(run.history().storedHistory()), std::vector<std::string>{"C01|JHN.1"});
+    EXPECT_EQ(test::readFile(file()), saved);
+}
+
+// The clearing empties the list but cannot reach the file. The page goes on listing the stored
+// chapter, before what the run has added since.
+TEST_F(HistoryTest, clearingReadOnlyData_leavesTheStoredItemsOnThePage) {
+    saveOneChapter();
+    AppRun run(temporary.path(), READ_ONLY);
+    const log::Capture log;
+    run.history().loadHistory();
+    EXPECT_TRUE(run.history().clearHistory().isFailed());
+    EXPECT_TRUE(run.history().isEmpty());
+    setClock(60);
+    run.history().addItem(run.book("PSA"), 23, "");
+    run.history().historyHtml();
+    EXPECT_EQ(references(run.history()), std::vector<std::string>{"C01|PSA.23"});
+    EXPECT_EQ(pageReferences(run.history()), (std::vector<std::string>{"C01|JHN.1", "C01|PSA.23"}));
+
+    AppRun fresh(temporary.path());
+    fresh.history().loadHistory();
+    EXPECT_EQ(references(fresh.history()), std::vector<std::string>{"C01|JHN.1"});
+}
+
+// Putting a damaged file aside and removing leftovers are changes to the folder too, so a run that
+// may only read does neither.
+TEST_F(HistoryTest, readOnlyData_keepsDamagedAndTemporaryFilesInPlace) {
+    temporary.write("History/history.xml", "<history><history-item");
+    temporary.write("History/history.xml.tmp-4242", "<history>");
+    AppRun run(temporary.path(), READ_ONLY);
+    const log::Capture log;
+    run.history().loadHistory();
+    EXPECT_EQ(run.history().fileState(), FileState::DAMAGED);
+    setClock(0);
+    run.history().addItem(run.book("JHN"), 3, "");
+    EXPECT_EQ(test::readFile(file()), "<history><history-item");
+    EXPECT_FALSE(fs::exists(file().string() + ".damaged"));
+    EXPECT_TRUE(fs::exists(file().string() + ".tmp-4242"));
+}
+
 TEST_F(HistoryTest, temporaryFilesOfAnInterruptedSave_goAtStart) {
     temporary.write("History/history.xml.tmp-4242", "<history>");
     temporary.write("History/history.xml", "<history></history>");
